While neither side has been won, the title screen dims After_MenButton and After_OmakeButton and ignores taps on them, but never says why. The LockedModes notice, with its padlocks and the line telling what opens the modes, is not switched along with the dimming. It should be visible exactly while both modes are locked, apart from a short blink when a locked button is tapped. Such a tap should stay silent and load nothing. If the picture is refreshed after a win, the notice and the grey should both go.

SetLocalize() decides on the locked look with one test: if neither M::isGohanClearStory() nor M::isPanClearStory() is true, it paints After_MenButton and After_OmakeButton in a grey of 100/255. That grey is the whole message. The two handlers repeat the test with its operands swapped and return at once when it holds, so a player who taps a grey button gets no sound, no new scene and no hint that a win on either side would open it.

The class already has a place for the explanation. TitleManager holds a LockedModes reference to the padlocks and the line that says what opens the two modes, and it is documented as shown only while both are locked. The block that dims the buttons does not touch it, so the notice keeps whatever state the scene builder gave it. That is wrong for one of the two cases whichever state the builder picks: either the hint is missing while the modes are locked, or the padlocks stay after a win.

The core of the change is therefore to switch LockedModes from the same decision that dims the buttons. I put that decision into one function, ExtraModesLocked(), and let the picture and both handlers ask it. With three written-out copies, the notice could one day promise something that the handlers refuse. Swapping the operands makes no difference to the result, since both calls only read a static bool.

ShowLocks() then applies the result to the two button colours and the notice together. I make it a free function in the unnamed namespace, because a member function would need a declaration in the class and this work should stay inside the implementation file. It takes a TitleManager&, and the fields it needs are public. SetActive() leaves an empty reference alone, so a scene without the notice still works.

Switching only the notice would leave one inconsistency. SetLocalize() is an exposed operation and can run again on the same screen, and the automation console can write the story flags by name. The present block only ever dims, so after a flag turns true a second run leaves the grey where it is. With the notice now disappearing in that case, grey buttons without padlocks would look broken, so the grey has to be lifted too.

I do not want to paint the buttons white whenever the modes are open, because the builder may have given a button some other colour, and today an unlocked screen leaves that alone. DimWhileLocked() therefore resets the colour only if it equals kLockedColor exactly. The exact float comparison is safe here, since the value being compared was assigned from the same constant. The reset value is a default eng::Color, which is opaque white and is what a Graphic starts with.

The tap needs an answer as well. The existing comment states that a locked tap stays silent, and I keep that: PlaySE(1) still comes after the check. Instead, BlinkLocks() hides the notice and brings it back after kBlinkSeconds, which is 0.15, so the eye goes to the line that explains the lock. Opening Popview would be the other obvious candidate, but that is the first-run pop-up with its own saved flag, and reusing it would mix two messages.

For the delay I use invoke() with an operation name, as SetLocalize() already does for ShowPop. That is why ShowLocks becomes an exposed name, and the comment above the constructor has to mention it. A routine would also work, but recognising one that is already running would require keeping its id in a new field. With a named call, is_invoking("ShowLocks") answers that question directly. The delayed call also belongs to the behaviour, so it dies with it when the scene changes.

Repeated taps are the edge case to get right. If each tap cancelled and requeued the call, someone tapping faster than every 0.15 seconds would keep the notice hidden, which is the opposite of the purpose. If each tap simply queued another call, an earlier one could cut a later blink short. Returning while a call is pending lets the current blink finish, and the next tap after that starts a new one. Because the delayed call runs ShowLocks() and not a plain switch to visible, it asks the flags again, so a win recorded in between leaves the notice hidden.

Two inputs show the difference. With both flags false, the present lines set both buttons to 100/255 grey and do nothing with LockedModes, and SelectMode_Omake() returns without a trace. Under the new lines the buttons get the same grey and LockedModes is active; the tap makes it inactive, and the first frame at least 0.15 seconds of game time later makes it active again. With isGohanClearStory true and isPanClearStory false, the present test fails and the colours are left alone. The new lines leave a colour that is not the locked grey alone too, but they deactivate LockedModes, and the handler goes on to PlaySE(1) and loads its scene.

One thing still has to be checked in the scene itself. If the padlock pictures lie over the buttons and are raycast targets, they probably take the tap before the button does, and then no blink would happen. That belongs to how the scene is built and does not change the logic here.

A test should pin down that the notice is active with no win and inactive with a win on either side alone. It should tap both buttons while locked and check that no effect plays, no scene is requested, and the notice goes and returns. A second tap during the blink must not postpone the return. Finally, setting a story flag and running SetLocalize() again should hide the notice and restore white, while a button given a different colour on an unlocked screen should keep it.

@@ -3,7 +3,8 @@
  * then SetLocalize() puts the language's pictures on the images the scene builder has stored in
  * the fields. Buttons come in through the operation names exposed in the constructor. The mode
  * handlers write the mode flags first and load the next scene last, while the sound switch keeps
- * picture, save and music in step.
+ * picture, save and music in step. Until either side has been won, two of the mode buttons are
+ * locked: they are dimmed, the LockedModes notice is up, and a tap on one only blinks the notice.
  */
 #include "game/shell/title/TitleManager.h"
 
@@ -26,10 +27,48 @@
 
 using M = MainController;
 
+// The colour of a mode button that is still locked.
+constexpr eng::Color kLockedColor{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
+// How long the notice is gone after a tap on a locked button, in seconds.
+constexpr double kBlinkSeconds = 0.15;
+
+// One win on either side is enough to open both modes. The picture and the two handlers all ask
+// here, so what is shown always agrees with what is refused.
+bool ExtraModesLocked() {
+  return !M::isGohanClearStory() && !M::isPanClearStory();
+}
+
+// Only the grey set here is taken back; any other colour the scene gave the button stays.
+void DimWhileLocked(const eng::Ref<eng::UiImage>& button, bool locked) {
+  eng::UiImage* image = button.get();
+  if (!image) return;
+  if (locked) {
+    image->color = kLockedColor;
+  } else if (image->color == kLockedColor) {
+    image->color = eng::Color{};
+  }
+}
+
+// Brings the two buttons and the notice in line with the story flags as they are now.
+void ShowLocks(TitleManager& title) {
+  const bool locked = ExtraModesLocked();
+  DimWhileLocked(title.After_MenButton, locked);
+  DimWhileLocked(title.After_OmakeButton, locked);
+  SetActive(title.LockedModes, locked);
+}
+
+// The answer to a locked tap: the notice goes for a moment and ShowLocks brings it back. Taps
+// during a blink are ignored, so quick tapping cannot keep the notice hidden.
+void BlinkLocks(TitleManager& title) {
+  if (title.is_invoking("ShowLocks")) return;
+  SetActive(title.LockedModes, false);
+  title.invoke("ShowLocks", kBlinkSeconds);
+}
+
 }  // namespace
 
-// These names are matched as strings by the scene's buttons and by the delayed ShowPop call, so
-// renaming one means changing its users too.
+// These names are matched as strings by the scene's buttons and by the delayed ShowPop and
+// ShowLocks calls, so renaming one means changing its users too.
 TitleManager::TitleManager() {
   expose("SetLocalize", [this] { SetLocalize(); });
   expose("ShowPop", [this] { ShowPop(); });
@@ -41,6 +80,7 @@
   expose("SelectMode_Pan", [this] { SelectMode_Pan(); });
   expose("SelectMode_Omake", [this] { SelectMode_Omake(); });
   expose("SelectMode_MenMode", [this] { SelectMode_MenMode(); });
+  expose("ShowLocks", [this] { ShowLocks(*this); });
 }
 
 void TitleManager::start() {
@@ -75,13 +115,8 @@
   Localize(After_ModePanButton, Pan_E, Pan_K, Pan_S, Pan_T);
   Localize(After_MenButton, After_Mens);
   Localize(After_OmakeButton, After_Omakes);
-  // One win on either side is enough to skip this; the same test guards the two handlers.
-  if (!M::isGohanClearStory() && !M::isPanClearStory()) {
-    // Dimmed until either side has won its battle once.
-    const eng::Color locked{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
-    if (eng::UiImage* men = After_MenButton.get()) men->color = locked;
-    if (eng::UiImage* omake = After_OmakeButton.get()) omake->color = locked;
-  }
+  // Dimmed and under the notice until either side has won its battle once.
+  ShowLocks(*this);
   // Queued by name, one second ahead. Running SetLocalize() again queues another call, but
   // ShowPop() returns early once the pop-up has been shown.
   invoke("ShowPop", 1.0);
@@ -155,8 +190,11 @@
 
 void TitleManager::SelectMode_Omake() {
   // This is the actual lock: dimming only changes the button's colour and it still takes taps. A
-  // locked tap returns before the sound, so it stays silent.
-  if (!M::isPanClearStory() && !M::isGohanClearStory()) return;
+  // locked tap returns before the sound, so it stays silent and only the notice blinks.
+  if (ExtraModesLocked()) {
+    BlinkLocks(*this);
+    return;
+  }
   PlaySE(1);
   M::isModeOmake(true);
   M::isModeGohan(false);
@@ -167,7 +205,10 @@
 }
 
 void TitleManager::SelectMode_MenMode() {
-  if (!M::isPanClearStory() && !M::isGohanClearStory()) return;
+  if (ExtraModesLocked()) {
+    BlinkLocks(*this);
+    return;
+  }
   PlaySE(1);
   M::NoodleModeOnly();
   world().load_scene(Util::SCENE_EX_MODE_SELECT);
